The clearing tests seed no rows for troop loans, tile trade offers or the action idempotency log, so for these tables they show only that a DELETE goes out. Nothing shows that the player's rows disappear or that another player's rows stay. The mock test does not touch loans or offers at all. Please make the tests check the rows in these tables: after a player is cleared, after a clearing that fails part-way, and after a world reset. Cover loans and offers with the player on either side, and cover both tables on the mock client too.

The fixture's seedTwoPlayers decides what these tests can observe. Its comment lists the rows of player-2 that must survive: tile 1:0, relation r2 and the second players row. The step-by-step test admits that some tables have no seeded rows and get their DELETE anyway. Those tables are allied_troop_loans, tile_trade_offers and action_idempotency_log, and they are empty both before and after the clearing.

That leaves a real gap. The comparison with kClearSteps proves which requests leave the client, but for these three tables it proves nothing about their effect. The client's header promises that clearPlayerBackendData removes everything the player owns or takes part in. A loan has a lender and a borrower, and an offer has a proposer and a recipient, so "takes part in" covers two columns in each of these tables. If a filter matched too little or too much, the loopback backend would have no row to show it.

I seed the rows in the shared fixture instead of in a separate test, because the step-by-step, part-way failure and reset tests all start from it and each gains something to check. Loans and offers get three rows each: one with player-1 on the first side, one with player-1 on the second side, and one that names only x and player-2. The log has a single player column here, so two rows are enough, k1 for player-1 and k2 for player-2. Short identifiers let an assertion name the survivor.

Take the loans as an example. At present allied_troop_loans holds zero rows before the clearing and zero after it, and no assertion reads the table. With the new rows it starts with l1 (player-1 lends to x), l2 (x lends to player-1) and l3 (x lends to player-2). Clearing player-1 must leave exactly one row, and its id must be l3. A filter on the lender alone would leave l2 as well and fail the size check, while a filter that matched everything would leave no row and fail the same check.

Seeding these tables makes the present comment about tables with no seeded rows false. The behaviour it describes is still worth pinning: the client sends all seven steps without looking first. I therefore keep that check by clearing player-1 a second time, after the first run has removed that player's rows. The request log grows over the whole test, so I call clearRequests before the second run and then compare with kClearSteps again. This proves the point on tables that hold nothing of the player, including trade_routes, which is empty by then.

The part-way failure test gains something too. It already shows that the log stops after the first three steps and that both players rows remain. With the new seeds it can also state that the tables of later steps keep all their rows: three loans, three offers and two log entries. These counts follow from the requests never being sent, but they express the result in terms of stored data, which is what a half-finished clearing really leaves behind.

For the reset, the present row checks cover only players and hex_tiles. I add a loop over the other five seeded tables and stream the table name into the failure message, so that a failing iteration says which table still holds rows. I restrict the loop to seeded tables on purpose. An emptiness check on a table that never held a row would pass whatever the reset did, which is the same weakness I am removing elsewhere.

The mock test needs its own rows, because it works on the mock client's tables and not on the loopback backend. The client offers fetchAlliedTroopLoans and fetchTileTradeOffers but no upsert for either table, so I use seedMockRow, which exists to put a row straight into a keyed mock table. Two small lambdas, loan and offer, build the rows in the way the test's tile lambda is already used. A loan row has no default shard, so its lambda sets shard:0:0, while an offer row already defaults to that shard. Both kinds of row can then be fetched through the same shard as everything else in the test.

After the mock clears player-1, I compare each fetch with a vector holding only the third row, l3 for loans and o3 for offers. Comparing whole rows is stricter than comparing a count, because it also catches the wrong row being kept. Since each expected result has one element, the checks do not depend on the order of the rows. After resetEntireServerWorld both fetches must come back empty.

No check is dropped by this. The trade_routes assertion still expects an empty table, so I leave its seeded row alone. The loopback backend has to apply the two-column filters and the player_id filter to the new rows. It probably does so in the same way as for relations and tiles, since its header says it supports the filter forms the client uses.

@@ -46,8 +46,20 @@
 class ClearingTest : public BackendClientTest {
 protected:
     // Each table holding a row of player-2 must still hold it after player-1 is cleared: tile 1:0,
-    // relation r2 and the second players row.
+    // relation r2, loan l3, offer o3, log entry k2 and the second players row.
     void seedTwoPlayers() {
+        // Loans and offers name a player in two columns: player-1 is on the first side of one row
+        // and on the second side of another, and the third row is none of player-1's.
+        backend.seedRows("allied_troop_loans",
+                         {Json{{"id", "l1"}, {"lender_id", "player-1"}, {"borrower_id", "x"}},
+                          Json{{"id", "l2"}, {"lender_id", "x"}, {"borrower_id", "player-1"}},
+                          Json{{"id", "l3"}, {"lender_id", "x"}, {"borrower_id", "player-2"}}});
+        backend.seedRows("tile_trade_offers",
+                         {Json{{"id", "o1"}, {"proposer_id", "player-1"}, {"recipient_id", "x"}},
+                          Json{{"id", "o2"}, {"proposer_id", "x"}, {"recipient_id", "player-1"}},
+                          Json{{"id", "o3"}, {"proposer_id", "x"}, {"recipient_id", "player-2"}}});
+        backend.seedRows("action_idempotency_log", {Json{{"idempotency_key", "k1"}, {"player_id", "player-1"}},
+                                                    Json{{"idempotency_key", "k2"}, {"player_id", "player-2"}}});
         backend.seedRows("hex_tiles", {Json{{"coord_id", "0:0"}, {"owner_id", "player-1"}},
                                        Json{{"coord_id", "1:0"}, {"owner_id", "player-2"}}});
         backend.seedRows("diplomatic_relations",
@@ -63,14 +75,24 @@
 TEST_F(ClearingTest, ClearingAPlayerDeletesStepByStep) {
     seedTwoPlayers();
     awaitTask(live.clearPlayerBackendData("player-1"));
-    // Tables with no seeded rows still get their DELETE: the client sends all seven steps without
-    // looking first.
     EXPECT_EQ(sent(backend), kClearSteps);
     EXPECT_EQ(backend.rows("hex_tiles").size(), 1u);
     EXPECT_EQ(backend.rows("diplomatic_relations").size(), 1u);
     EXPECT_TRUE(backend.rows("trade_routes").empty());
+    ASSERT_EQ(backend.rows("allied_troop_loans").size(), 1u);
+    EXPECT_EQ(backend.rows("allied_troop_loans")[0].at("id"), "l3");
+    ASSERT_EQ(backend.rows("tile_trade_offers").size(), 1u);
+    EXPECT_EQ(backend.rows("tile_trade_offers")[0].at("id"), "o3");
+    ASSERT_EQ(backend.rows("action_idempotency_log").size(), 1u);
+    EXPECT_EQ(backend.rows("action_idempotency_log")[0].at("idempotency_key"), "k2");
     ASSERT_EQ(backend.rows("players").size(), 1u);
     EXPECT_EQ(backend.rows("players")[0].at("id"), "player-2");
+
+    // Tables with no row of the player still get their DELETE: the client sends all seven steps
+    // without looking first.
+    backend.clearRequests();
+    awaitTask(live.clearPlayerBackendData("player-1"));
+    EXPECT_EQ(sent(backend), kClearSteps);
 }
 
 // A table the backend does not have counts as cleared, and the next step follows. The full list of
@@ -102,6 +124,10 @@
     // The failing request is itself recorded, so the log holds steps one to three, and nothing is
     // sent after trade_routes.
     EXPECT_EQ(sent(backend), std::vector<Sent>(kClearSteps.begin(), kClearSteps.begin() + 3));
+    // The tables of the later steps keep all their rows, those of player-1 included.
+    EXPECT_EQ(backend.rows("allied_troop_loans").size(), 3u);
+    EXPECT_EQ(backend.rows("tile_trade_offers").size(), 3u);
+    EXPECT_EQ(backend.rows("action_idempotency_log").size(), 2u);
     EXPECT_EQ(backend.rows("players").size(), 2u);
 
     // For hex_tiles a 404 with an empty body is a failure too. It is the first step, so exactly
@@ -154,6 +180,10 @@
     }
     EXPECT_TRUE(backend.rows("players").empty());
     EXPECT_TRUE(backend.rows("hex_tiles").empty());
+    // The other seeded tables; the remaining five held no rows to begin with.
+    for (const char* table : {"diplomatic_relations", "trade_routes", "allied_troop_loans", "tile_trade_offers",
+                              "action_idempotency_log"})
+        EXPECT_TRUE(backend.rows(table).empty()) << table;
 }
 
 // Missing raider_camps and hex_shards are passed over, so the run reaches the twelfth request,
@@ -188,6 +218,29 @@
     awaitTask(mock.upsertDiplomaticRelation(SupabaseDiplomaticRelationRow("r", "shard:0:0", "player-1", "ai", "pact", {})));
     awaitTask(mock.upsertTradeRoute(SupabaseTradeRouteRow("t", "shard:0:0", "x", "player-1", 0, 0, 0, 0, 0, 1, 1, {}, {},
                                                           "active", 0, 0)));
+    // The client has no upsert for loans and offers, so these rows go straight into the mock
+    // tables. The third of each is none of player-1's and has to stay.
+    auto loan = [](std::string id, std::string lender, std::string borrower) {
+        SupabaseAlliedTroopLoanRow row;
+        row.id = id;
+        row.shardId = "shard:0:0";
+        row.lenderId = lender;
+        row.borrowerId = borrower;
+        return row;
+    };
+    auto offer = [](std::string id, std::string proposer, std::string recipient) {
+        SupabaseTileTradeOfferRow row;
+        row.id = id;
+        row.proposerId = proposer;
+        row.recipientId = recipient;
+        return row;
+    };
+    mock.seedMockRow(loan("l1", "player-1", "x"));
+    mock.seedMockRow(loan("l2", "x", "player-1"));
+    mock.seedMockRow(loan("l3", "x", "player-2"));
+    mock.seedMockRow(offer("o1", "player-1", "x"));
+    mock.seedMockRow(offer("o2", "x", "player-1"));
+    mock.seedMockRow(offer("o3", "x", "player-2"));
     awaitTask(mock.upsertPlayer("player-1", "One", {}, "F", "#1", 3, {}, {}, false, false, {}));
     awaitTask(mock.upsertPlayer("player-2", "Two", {}, "F", "#1", 3, {}, {}, false, false, {}));
 
@@ -195,9 +248,13 @@
     EXPECT_EQ(awaitTask(mock.fetchTiles(shard)), std::vector{tile(2, "player-2")});
     EXPECT_TRUE(awaitTask(mock.fetchDiplomaticRelations(shard)).empty());
     EXPECT_TRUE(awaitTask(mock.fetchTradeRoutes(shard)).empty());
+    EXPECT_EQ(awaitTask(mock.fetchAlliedTroopLoans(shard)), std::vector{loan("l3", "x", "player-2")});
+    EXPECT_EQ(awaitTask(mock.fetchTileTradeOffers(shard)), std::vector{offer("o3", "x", "player-2")});
     EXPECT_EQ(awaitTask(mock.fetchPlayers()).size(), 1u);
 
     awaitTask(mock.resetEntireServerWorld());
+    EXPECT_TRUE(awaitTask(mock.fetchAlliedTroopLoans(shard)).empty());
+    EXPECT_TRUE(awaitTask(mock.fetchTileTradeOffers(shard)).empty());
     EXPECT_TRUE(awaitTask(mock.fetchPlayers()).empty());
     // Disconnecting twice in a row is allowed, and so is disconnecting a live client that has
     // subscribed to nothing in this test.
